The driver helper tests exercise "DeviceType" only on the chooser, and only for one switch to Focuser. The checks of the profile all run with its starting type, Telescope, so a profile that ignored "DeviceType" would still pass. Please extend the tests so that both helpers are checked with Telescope and with Focuser: the type at the start, switching there and back, cancelling the chooser, registered drivers, stored values and refused drivers. They should also show that one profile's type does not affect another profile. Existing checks must stay, and the helpers must not change.

"DeviceType" is the one option that the chooser and the profile share. In both classes it starts as "Telescope" and decides which drivers the other members mean. The present tests treat the two classes unequally. The chooser is switched to Focuser once and then shows "Focuser Chooser" with One.Focuser as its single entry. The profile is never switched at all.

The gap shows in ProfileListsDrivers. It asserts that IsRegistered is false for One.Focuser and that RegisteredDevices has a Count of 2. Both results are right for Telescope, but a profile with that type hard-coded would give them too. The comment there even says that true is the answer only for Telescope classes in this setup, which describes the starting state rather than the rule.

The two installed telescopes and the one focuser are enough to tell the types apart, so I leave the installed classes alone. A second focuser would change what the existing Focuser assertion in the chooser test has to expect, and it would prove little more. One.Focuser and the two mounts already give disjoint lists of different lengths.

For the profile's lists I want to compare whole sequences, because a Count alone does not say which drivers are meant. RegisteredDevices returns an automation object with Count and Item, so reading it takes a small loop from 1 to Count. Several checks need that loop, so I put it into the fixture as registeredDevices(), which returns a vector of ProgIDs. It reads profile_ afresh on each call. That matters because I do not want to assert whether a collection obtained earlier follows a later change of type; the interface does not promise either behaviour.

The existing checks on the collection object stay as they are, including the failures of Item for 0 and 3. They test the numbering of the collection itself, which the helper would hide. After them, the list for Telescope must be One.Telescope and Two.Telescope, and after the switch it must be just One.Focuser.

IsRegistered gives a concrete example. Today the test asks about One.Focuser once and expects false. That check remains, and then "DeviceType" becomes Focuser and the question "one.focuser" must give true, which also covers the comparison without regard to case. In the same state One.Telescope must give false, although it gave true before. Some.Program has no device type, so it stays false under both settings.

Stored values deserve a test of their own, since GetValue and WriteValue refuse drivers that are not registered. With Telescope selected, both members must throw an AutomationError for One.Focuser, even though that class is installed. With Focuser selected, its description reads "A focuser", and the same two members must refuse One.Telescope. I infer this from the documented meaning of "DeviceType" and from the refusal of unregistered drivers; the implementation probably uses a single registration check for both.

I choose the arguments of the refused calls with care. WriteValue receives "Port" and an empty text for One.Telescope, whose Port was set to "COM3" earlier. If the refusal came too late and the write went through, the check after switching back would read an empty text instead of "COM3". The focuser meanwhile keeps "COM5" at its root and "COM6" under the sub-key "Spare", so the test also shows that sub-keys work for the second type. A further switch to Focuser must still find "COM5".

In the chooser test I add the readable side of the option: "Telescope" before anything is set, and "Focuser" after the switch. I also switch back. At present the recorded words end with "Focuser Chooser", an empty current driver and "One.Focuser=A focuser". After the return to Telescope with Two.Telescope as the current driver, they must be "Telescope Chooser", "Two.Telescope" and both mounts with their descriptions. That rules out a chooser that changes its type only once or keeps the focuser in its list.

Cancelling needs the same treatment. The chooser promises to return the current ProgID when the operator cancels, and the current one need not be among the offered drivers. The present loop tries Two.Telescope, Gone.Telescope and an empty text with an untouched chooser. I keep that check as the first use of each object, then select Focuser and choose again. Two.Telescope is then an installed driver of the wrong type, and it must still come back unchanged, both with a dialog that returns an empty text and with no dialog. I could loop over the two types instead, but then the chooser whose type was never set would no longer be covered.

Finally, two profiles can share one registry and one store. The type belongs to the object, while the values belong to the store, and a test should hold those two facts apart. A second profile is set to Focuser and writes "COM5" for One.Focuser. profile_ must still report "Telescope" and list the two mounts. Once profile_ is set to Focuser as well, it must read the "COM5" that the other one stored.

I avoid device types for which nothing is installed, because the interface does not say whether the chooser opens its dialog with an empty list. I also leave the spelling of the type alone, since only ProgIDs, member names and the store's section and key names are documented as ignoring case. The fixture now names std::string and std::vector itself, so the standard headers for both belong among the includes. Everything else uses members that the tests already call or that the two classes document.

@@ -1,6 +1,8 @@
 // The chooser and the profile on a machine with a few drivers.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
         classes_.install("Some.Program", {nullptr, "", "", ""});
     }
 
+    // The ProgIDs in RegisteredDevices for the device type that profile_ has now, in their order.
+    std::vector<std::string> registeredDevices() {
+        const auto devices = profile_.get("RegisteredDevices").toObject();
+        const int count = devices->get("Count").toInt();
+        std::vector<std::string> progIds;
+        for (int number = 1; number <= count; ++number)
+            progIds.push_back(devices->call("Item", {number}).toText());
+        return progIds;
+    }
+
     platform::ClassRegistry classes_;
     platform::MemorySettings store_;
     // Declared after classes_ and store_ because members are built in declaration order and the
@@ -45,6 +57,7 @@
                                   shown.push_back(driver.progId + "=" + driver.description);
                               return "Two.Telescope";
                           });
+    EXPECT_EQ(chooser.get("DeviceType").toText(), "Telescope");
     EXPECT_EQ(chooser.call("Choose", {"One.Telescope"}).toText(), "Two.Telescope");
     EXPECT_THAT(shown, ElementsAre("Telescope Chooser", "One.Telescope", "One.Telescope=The first mount",
                                    "Two.Telescope=The second mount"));
@@ -53,6 +66,12 @@
     chooser.put("DeviceType", "Focuser");
     chooser.call("Choose", {""});
     EXPECT_THAT(shown, ElementsAre("Focuser Chooser", "", "One.Focuser=A focuser"));
+    EXPECT_EQ(chooser.get("DeviceType").toText(), "Focuser");
+    // Switching back offers the mounts again, without the focuser.
+    chooser.put("DeviceType", "Telescope");
+    chooser.call("Choose", {"Two.Telescope"});
+    EXPECT_THAT(shown, ElementsAre("Telescope Chooser", "Two.Telescope", "One.Telescope=The first mount",
+                                   "Two.Telescope=The second mount"));
 }
 
 TEST_F(DriversTest, CancellingTheChooserReturnsTheCurrentDriver) {
@@ -60,8 +79,13 @@
     // the current id unchanged, even one that isn't installed or is empty.
     const ChooserDialog dialogs[] = {[](const auto&, const auto&, const auto&) { return ""; }, nullptr};
     for (const ChooserDialog& dialog : dialogs)
-        for (const char* current : {"Two.Telescope", "Gone.Telescope", ""})
-            EXPECT_EQ(ChooserObject(classes_, dialog).call("Choose", {current}).toText(), current);
+        for (const char* current : {"Two.Telescope", "Gone.Telescope", ""}) {
+            ChooserObject chooser(classes_, dialog);
+            EXPECT_EQ(chooser.call("Choose", {current}).toText(), current);
+            // The same holds when the current driver is of another type than the offered ones.
+            chooser.put("DeviceType", "Focuser");
+            EXPECT_EQ(chooser.call("Choose", {current}).toText(), current) << "among focusers";
+        }
 }
 
 TEST_F(DriversTest, ProfileKnowsDescriptionsAndKeepsValues) {
@@ -88,9 +112,30 @@
         EXPECT_THROW(profile_.call(use, {"Nobody.Telescope", "", ""}), platform::AutomationError) << use;
 }
 
+TEST_F(DriversTest, ProfileKeepsValuesForEachDeviceType) {
+    profile_.call("WriteValue", {"One.Telescope", "Port", "COM3"});
+    // A driver of another type is refused like one that isn't installed.
+    for (const char* use : {"GetValue", "WriteValue"})
+        EXPECT_THROW(profile_.call(use, {"One.Focuser", "Port", ""}), platform::AutomationError) << use;
+
+    profile_.put("DeviceType", "Focuser");
+    EXPECT_EQ(profile_.call("GetValue", {"One.Focuser", ""}).toText(), "A focuser");
+    profile_.call("WriteValue", {"One.Focuser", "Port", "COM5"});
+    profile_.call("WriteValue", {"One.Focuser", "Port", "COM6", "Spare"});
+    EXPECT_EQ(profile_.call("GetValue", {"One.Focuser", "Port", "Spare"}).toText(), "COM6");
+    for (const char* use : {"GetValue", "WriteValue"})
+        EXPECT_THROW(profile_.call(use, {"One.Telescope", "Port", ""}), platform::AutomationError) << use;
+
+    // Neither the switch nor the refused write has touched the telescope's value.
+    profile_.put("DeviceType", "Telescope");
+    EXPECT_EQ(profile_.call("GetValue", {"One.Telescope", "Port"}).toText(), "COM3");
+    profile_.put("DeviceType", "Focuser");
+    EXPECT_EQ(profile_.call("GetValue", {"One.Focuser", "Port"}).toText(), "COM5");
+}
+
 TEST_F(DriversTest, ProfileListsDrivers) {
-    // IsRegistered ignores case and, in this setup, answers true only for Telescope classes: the
-    // installed focuser and the typeless program are both false.
+    // IsRegistered ignores case and answers for the profile's device type, Telescope at the start:
+    // the installed focuser and the typeless program are both false.
     EXPECT_TRUE(profile_.call("IsRegistered", {"one.telescope"}).toBool());
     EXPECT_FALSE(profile_.call("IsRegistered", {"One.Focuser"}).toBool());
     EXPECT_FALSE(profile_.call("IsRegistered", {"Some.Program"}).toBool());
@@ -101,6 +146,24 @@
     EXPECT_EQ(devices->call("Item", {2}).toText(), "Two.Telescope");
     for (const int number : {0, 3})
         EXPECT_THROW(devices->call("Item", {number}), platform::AutomationError) << number;
+    EXPECT_THAT(registeredDevices(), ElementsAre("One.Telescope", "Two.Telescope"));
+
+    // For Focuser the answers turn round; the typeless program is still left out.
+    profile_.put("DeviceType", "Focuser");
+    EXPECT_TRUE(profile_.call("IsRegistered", {"one.focuser"}).toBool());
+    EXPECT_FALSE(profile_.call("IsRegistered", {"One.Telescope"}).toBool());
+    EXPECT_FALSE(profile_.call("IsRegistered", {"Some.Program"}).toBool());
+    EXPECT_THAT(registeredDevices(), ElementsAre("One.Focuser"));
+}
+
+TEST_F(DriversTest, ProfilesShareValuesButNotTheDeviceType) {
+    ProfileObject other(classes_, store_);
+    other.put("DeviceType", "Focuser");
+    other.call("WriteValue", {"One.Focuser", "Port", "COM5"});
+    EXPECT_EQ(profile_.get("DeviceType").toText(), "Telescope");
+    EXPECT_THAT(registeredDevices(), ElementsAre("One.Telescope", "Two.Telescope"));
+    profile_.put("DeviceType", "Focuser");
+    EXPECT_EQ(profile_.call("GetValue", {"One.Focuser", "Port"}).toText(), "COM5");
 }
 
 }  // namespace
